Each fuzz process makes a scratch folder in the system's temporary directory and never deletes it, so the folders pile up run after run. A process that gets the same id as an earlier one also starts with that process's files in its folder, and the loaders may read them. If the disk fills up, the input file is cut short without a word.

The folder should start empty and be gone after a normal exit. Folders that dead fuzzers left behind should be cleared when a new folder is made, without touching those of running ones. Failing to prepare the folder or write an input completely should raise an error.

At present scratch() builds a path from the temporary directory and "trufflo-fuzz-" plus the process id, calls create_directories and keeps the path in a function-local static. Nothing there deletes the folder. Destroying a static std::filesystem::path frees a string and leaves the disk alone, so every process that calls scratch() leaves one folder behind, with whatever the targets wrote into it.

The leftovers are more than clutter, because process ids are reused. Suppose process 4711 ran the prefab target and left trufflo-fuzz-4711/resources/Prefabs/Piggy.json. If a later fuzzer is also given id 4711, create_directories finds the folder and succeeds without doing anything, so the old prefab is still there. That target writes its own Piggy.json, but a different file left under resources by some other target would survive and could answer a lookup. An input would then behave differently depending on what ran earlier, and a fuzz finding has to be reproducible from its input alone. With the new lines the second process 4711 deletes the folder and creates it again, so it starts empty.

The simplest fix would be to delete the folder at exit, and I do want that, but it is not enough here. A fuzzer's job is to find crashes, and a process that dies from a signal runs no static destructors. The runs that matter most would still leave their folders. So the cleanup has two halves: a normal exit deletes the process's own folder, and a process that makes a folder first deletes those whose owners are dead.

For the first half I replace the static path with a static ScratchFolder object whose destructor calls remove_all. scratch() still returns a const reference to a path that lives until static destruction, and the name keeps its form, so callers that append "scenes", "resources" or "save" get the same kind of path as before. I prefer this to an atexit handler because the path and the duty to delete it then sit in one object. The destructor uses the error_code form of remove_all, since an exception thrown from a destructor at exit would end the process in std::terminate and look like a finding.

One case needs care there. If a process calls scratch() and then forks, the child inherits the constructed static and would delete the parent's folder when it exits normally. ScratchFolder therefore remembers the id of the process that made it, and its destructor does nothing when getpid() gives another id. A child that calls scratch() for the first time after the fork constructs its own object and gets its own folder.

For the second half the process id in the name is already the information I need. scratchOwner reads it back, and it has to be strict, because its result decides whether a folder is deleted. The name must begin with the prefix, the rest must parse completely as a number, and the number must be above zero. So "trufflo-fuzz-4711" gives 4711, while "trufflo-fuzz-none" and "trufflo-fuzz-4711-old" both give 0 and are left alone. The lower bound matters for another reason too: kill with an id of 0 or below addresses process groups and not a single process.

isRunning then calls kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as proof that it is gone. EPERM means that the process exists but belongs to another user, so that folder stays. If a dead fuzzer's id now belongs to an unrelated program, its folder also stays until that program ends. That errs on the safe side, since a folder kept too long costs some disk space while one deleted too early breaks a running fuzzer.

I considered a lock file in each folder, which would also work between containers that share a temporary directory but have separate process ids. It brings a window between creating the folder and taking the lock, and one more file among those the loaders look at. The present naming already relies on ids being unique among the fuzzers that share the directory, so I keep that assumption. Deleting by age would be worse, because a long fuzzing run can be older than any limit I would choose.

The sweep cannot deal with the process's own name, because isRunning(4711) is true when process 4711 itself asks. That is why the constructor calls remove_all on its own path before create_directories. Here I use the throwing form: if old files cannot be cleared, going on would bring back the mixing of runs that I want to end. In the sweep I ignore errors, since another user's folder may refuse deletion, and two fuzzers that start together may both try to delete the same one.

writeFile belongs to the same concern, because a temporary directory full of leftovers is a likely way for it to fail. Take a small input while the disk is full. out.write only copies the bytes into the stream's buffer, so it appears to succeed, and the flush happens when out is destroyed on return, where the error is lost. The caller gets a path to an empty or short file, and the fuzzer credits the loader's behaviour to bytes the loader never saw. A failed open is just as silent.

With the new lines writeFile closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed final flush. On failure it throws a filesystem_error that carries the file's path. create_directories in the same function already throws that type, so callers meet no new kind of exception. An empty input still passes, because writing zero bytes and closing sets no failure bit. The existing comment says that the stream closes as the function returns, so it has to be replaced.

A test should run a small child process that calls writeFile and exits normally, and check that its folder is gone. It should also plant a file in a folder named after an id that has ended, one named after a live id and one with a non-numeric ending, and check that only the first disappears when scratch() is first called. Finally, writing to a path that is itself a directory should throw.

@@ -4,12 +4,22 @@
  * input may have left, then creates the store, the world and the platform in that order. Callers
  * load something into world() and step it with frames(). The destructor unhooks the globals again,
  * so one process can run many inputs in turn.
+ *
+ * The scratch folder belongs to one process: it starts empty and is deleted at a normal exit. A
+ * crash leaves it behind, and the next fuzzer that makes a folder of its own deletes it.
  */
 #include "FuzzWorld.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "core/GameWorld.h"
@@ -20,6 +30,69 @@
 #include "objects/ClassAcorn.h"
 
 namespace fuzz {
+
+namespace {
+constexpr std::string_view kScratchPrefix = "trufflo-fuzz-";
+
+// The process id in the name of a scratch folder; 0 when the name is not one of ours.
+pid_t scratchOwner(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(kScratchPrefix))
+        return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, pid);
+    return error == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks. Any error but ESRCH (EPERM: another user's process)
+// means that the process is there.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the folders of fuzzers that died before they could do it. What cannot be deleted stays.
+void removeAbandoned(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path());
+        if (owner != 0 && !isRunning(owner))
+            abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned)
+        std::filesystem::remove_all(folder, ec);
+}
+
+class ScratchFolder {
+public:
+    ScratchFolder() : owner_(::getpid()) {
+        const auto parent = std::filesystem::temp_directory_path();
+        removeAbandoned(parent);
+        // The process id in the name keeps fuzzers running side by side out of each other's files.
+        path_ = parent / (std::string(kScratchPrefix) + std::to_string(owner_));
+        // Ids are reused: a dead process may have left a folder of this very name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A forked child inherits this object, but the folder is still its parent's.
+        if (::getpid() != owner_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    pid_t owner_;
+    std::filesystem::path path_;
+};
+} // namespace
 
 void quiet() {
     static bool done = false;
@@ -37,14 +110,8 @@
 }
 
 const std::filesystem::path& scratch() {
-    static const std::filesystem::path dir = [] {
-        // The process id in the name keeps fuzzers running side by side out of each other's files.
-        auto d =
-            std::filesystem::temp_directory_path() / ("trufflo-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return dir;
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 std::filesystem::path writeFile(const std::filesystem::path& relative, const uint8_t* data,
@@ -53,7 +120,12 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // `out` is closed as the function returns, so the caller can read the whole file at once.
+    // Closed before the check, because bytes still in the buffer can fail to reach the disk too.
+    // A loader must not be judged by a file that holds only part of the input.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the whole fuzz input", file,
+                                                std::make_error_code(std::errc::io_error));
     return file;
 }
 
